Creating a jobs database with its built-in content costs several separate disk commits: each catalog step commits on its own, and the default display options follow after that. This slows every creation of such a file. All the built-in content should reach the disk in a single commit. If any of it fails, the call should still return -9, and the new file should hold none of that content.

YxProjectDb_Db_Jobs_CreateWithUpgrades creates the file, connects, runs steps 7, 2 and 4, writes the default options and disconnects. It never opens a transaction around this work. A catalog update begins its own transaction unless the caller already has one open, so each of the three steps ends in its own commit. The options sortorder, sorttype and categories come afterwards in autocommit mode, probably one statement per row. Each commit makes SQLite sync the file, and for this little data the syncs probably cost more than the inserts. The command-line tool, the demo and the benchmark all create databases this way.

Since the catalog update joins a transaction that is already open, I can begin one before step 7 and commit it after the options. I move the sequence into a small helper, WriteContent, which returns at the first failing step. The public function is then left with begin, commit or rollback, and disconnect. The order 7, 2, 4 has to stay, because the slide step writes the "dish" version row that also covers the dishes. Merging the option rows into one statement would save less, as the three catalog commits would remain. CYxProjectDb_Db_TransactionHolder looks convenient, but it commits when it ends, never rolls back and cannot report a failed commit. Explicit calls suit this function better.

For a fresh path, the present code makes three catalog commits and then probably three more for the options, so about six. The new code makes one, returns 0 as before and stores the same rows. If step 4 fails, the present code returns -9 but leaves the plates and dishes committed in the file. The new code also returns -9, but the rollback leaves only the empty schema. That difference on disk is intended, and the comment at the top of the file should state it. A path that already exists still fails in YxProjectDb_Db_Jobs_Create and returns -9 before any transaction begins.

A failed commit now counts as a failure of the call, so it must not be reported as 0. SQLite ends the transaction by itself on some errors, such as a full disk, so I roll back only while YxProjectDb_Db_IsInTransaction is true. The result of the rollback can be ignored, because closing the connection discards an unfinished transaction anyway. YxProjectDb_Db_TransactionBegin retries until it gets the exclusive lock, so another process holding the new file would make the call wait. The catalog steps probably wait in the same way today, but that still has to be checked.

A test should pin down that two files created this way still compare equal with YxProjectDb_CompareVesions and that the three options are present. It should also check that a second call on an existing path returns -9 and leaves that file unchanged. A failure in a later step is harder to provoke. If a test can force one, it should find no catalog version rows in the file afterwards.

@@ -10,6 +10,11 @@
 // Each step leaves a database whose catalog is current as it is. After the
 // steps, the default display options are written (sortorder, sorttype,
 // categories) where missing.
+//
+// The steps and the options run in one transaction, so that a new file is
+// committed once for all of its content and not once per step and option.
+// When any of it fails, all of it is rolled back: the file then holds the
+// empty schema without any part of the catalog.
 #include "gnr_projectdb/db.h"
 #include "gnr_projectdb/holders.h"
 #include "gnr_projectdb/sqlsupport/yxsqlite_helpers.h"
@@ -42,16 +47,30 @@
     }
 }
 
+// Runs the content steps in their order, then writes the default options;
+// stops at the first failure. The caller has the transaction open that the
+// steps join, and ends it.
+int WriteContent(YxProjectDbHandle handle) {
+    for (int step : {7, 2, 4}) {
+        const int rc = RunContentStep(handle, step);
+        if (rc != YXPDB_OK) return rc;
+    }
+    return EnsureDefaultOptions(handle);
+}
+
 }  // namespace
 
 int YxProjectDb_Db_Jobs_CreateWithUpgrades(const wchar_t* path) {
     if (YxProjectDb_Db_Jobs_Create(path) != 0) return YXPDB_E_NOCONNECTION;
     const YxProjectDbHandle handle = YxProjectDb_Db_Jobs_Connect(path);
     if (!handle) return YXPDB_E_NOCONNECTION;
-    int rc = YXPDB_OK;
-    for (int step : {7, 2, 4})
-        if (rc == YXPDB_OK) rc = RunContentStep(handle, step);
-    if (rc == YXPDB_OK) rc = EnsureDefaultOptions(handle);
+    int rc = YxProjectDb_Db_TransactionBegin(handle);
+    if (rc == YXPDB_OK) {
+        rc = WriteContent(handle);
+        if (rc == YXPDB_OK) rc = YxProjectDb_Db_TransactionCommit(handle);
+        // Some SQLite errors (a full disk) have ended the transaction already.
+        if (rc != YXPDB_OK && YxProjectDb_Db_IsInTransaction(handle)) YxProjectDb_Db_TransactionRollback(handle);
+    }
     YxProjectDb_Db_Disconnect(handle);
     return rc == YXPDB_OK ? YXPDB_OK : YXPDB_E_NOCONNECTION;
 }
